When a check on the blocking per attempt fails, the output is too thin to start from. It names the row but not its traffic, lines or retry share. It gives a bare ratio instead of the blocking, and where no blocking was wanted it doesn't show the value that came back. A missing long double result also ends the test before the double result is judged. Make each failure state the row's inputs, the floating format, and the expected and actual outcome, and judge both formats in every run. The checks must stay as strict as they are.

Both tests run `Log10BlockingPerAttempt` twice on the same row, once in long double and once in double. The two overloads serve different purposes: long double feeds the planner's proposals and double draws the chart. When a row fails, the first question is therefore whether one format is wrong or both are. The second is how far off the blocking is, and the third is which inputs to try by hand.

The present checks answer these questions badly. `ASSERT_TRUE(extended.has_value())` reports only that the value is false, and it returns from the test body, so an empty long double result hides whatever the double overload did. The two `EXPECT_NEAR` lines check a quotient against 1, so GoogleTest prints the quotient and its distance from 1. The blocking itself has to be worked back from the row's expected value. In the other test, `EXPECT_FALSE` on an optional reports true where false was expected, and the number inside the optional is lost.

The row is identified by its `name` field, because `PrintTo` writes only that. This keeps test names readable, but it means the traffic, the line count and the retry share have to be looked up in the source. I don't want to change `PrintTo`, since it is shared by the suites that use it. A `SCOPED_TRACE` in each of these two tests adds the inputs to a failure and leaves the naming alone.

For the trace I build the text with a `std::ostringstream` and not with a `testing::Message`. A `Message` prints doubles with 17 significant digits, so a traffic of 9.99 would come out as 9.9900000000000002. The stream's default of six significant digits gives 9.99, which is what one would type to repeat the call. For the blockings the long form is the useful one, and an `AssertionResult` supplies it because it streams its values through a `Message`.

The judgement itself goes into two small functions that return `testing::AssertionResult`. `GivesBlocking` handles rows with an expected value and `GivesNone` handles rows without a steady state. The simpler alternative is to stream a message onto each existing macro, but that repeats the same text for each format and still needs the `ASSERT_TRUE` lines to protect the dereference. With the empty case handled inside `GivesBlocking`, both calls can be plain `EXPECT_TRUE`, and the double result is judged whatever the long double one was.

The strictness must not move. `EXPECT_NEAR` accepts an absolute difference of at most 1e-10 between the quotient and 1, and the new condition is `std::abs(error) <= 1e-10` with `error` equal to `blocking / expected - 1`, so the boundary is included in both. The power of ten is still taken in double after the same cast. A NaN makes the comparison false, so it still falls through to a failure. An empty optional remains a failure as well.

Take a row with 0.5 erlangs, 1 line, a retry share of 1 and an expected blocking of 0.5, and suppose the double overload wrongly returned -0.3. The present check says that the quotient is about 1.00237 and differs from 1 by more than 1e-10. The new one says that P is about 0.501187 in double, that 0.5 was expected and that the relative error is about 0.00237, with the trace `A = 0.5, N = 1, R = 1`. If the long double overload returned nothing for that row, the present test would stop there. The new one reports `no blocking in long double, expected P = 0.5` and goes on to the double result.

For the rows without a steady state, take 10 erlangs on 10 lines and suppose the double overload returned 0, which means a blocking of 1. Today the failure shows only true against false. With `GivesNone` it reads `log10 P = 0 in double, expected none`. I print the logarithm there and not the blocking, because a wrong result could be a very small blocking, and the logarithm is exactly what the function returned. The retry share passed to the trace is the constant 1, matching the 1.0L and 1.0 in the calls.

The rest is small. The file needs `<sstream>` and `<string>` for the trace text, while `<cmath>` already covers `std::abs` on a double. Passing runs print nothing new, and no row or expected value changes. The messages don't need a test of their own. What has to stay pinned is that both formats are checked on each row at the same tolerance, and the two `EXPECT_TRUE` calls in each test do that.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,41 @@
 using trunkwise::cases::PrintTo;
 
 using trunkwise::Log10BlockingPerAttempt;
+
+// The traffic, lines and retry share of a row, in the few digits its table
+// types them with, for the trace of a failure.
+std::string Inputs(double fresh, int lines, double retry) {
+    std::ostringstream text;
+    text << "A = " << fresh << ", N = " << lines << ", R = " << retry;
+    return text.str();
+}
+
+// Whether the log10 given in one floating format is that of the expected
+// blocking, to 1e-10 relatively. A failure tells the format, both blockings
+// and the relative error, or that no blocking came back.
+template <typename Real>
+testing::AssertionResult GivesBlocking(const char* format, const std::optional<Real>& logBlocking,
+                                       double expected) {
+    if (!logBlocking)
+        return testing::AssertionFailure()
+               << "no blocking in " << format << ", expected P = " << expected;
+    const double blocking = std::pow(10.0, static_cast<double>(*logBlocking));
+    const double error = blocking / expected - 1;
+    if (std::abs(error) <= 1e-10)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "P = " << blocking << " in " << format << ", expected "
+                                       << expected << ", relative error " << error;
+}
+
+// Whether one floating format gives no blocking, as without a steady state.
+// A failure tells the format and the log10 that came back instead.
+template <typename Real>
+testing::AssertionResult GivesNone(const char* format, const std::optional<Real>& logBlocking) {
+    if (!logBlocking)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "log10 P = " << *logBlocking << " in " << format << ", expected none";
+}
 
 // The blocking per attempt in floating point, in long double for the
 // planner's proposals and in double for the page's chart, against P solved
@@ -29,13 +66,12 @@
 
 TEST_P(BlockingPerAttempt, MatchesTheFixedPointInBothFormats) {
     const PerAttemptCase& c = GetParam();
+    SCOPED_TRACE(Inputs(c.fresh, c.lines, c.retry));
     const std::optional<long double> extended = Log10BlockingPerAttempt(
         static_cast<long double>(c.fresh), c.lines, static_cast<long double>(c.retry));
     const std::optional<double> plain = Log10BlockingPerAttempt(c.fresh, c.lines, c.retry);
-    ASSERT_TRUE(extended.has_value());
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_NEAR(std::pow(10.0, static_cast<double>(*extended)) / c.expected, 1, 1e-10);
-    EXPECT_NEAR(std::pow(10.0, *plain) / c.expected, 1, 1e-10);
+    EXPECT_TRUE(GivesBlocking("long double", extended, c.expected));
+    EXPECT_TRUE(GivesBlocking("double", plain, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +101,10 @@
 
 TEST_P(NoSteadyState, GivesNoBlockingInEitherFormat) {
     const UnsettledCase& c = GetParam();
-    EXPECT_FALSE(Log10BlockingPerAttempt(static_cast<long double>(c.fresh), c.lines, 1.0L));
-    EXPECT_FALSE(Log10BlockingPerAttempt(c.fresh, c.lines, 1.0));
+    SCOPED_TRACE(Inputs(c.fresh, c.lines, 1));
+    EXPECT_TRUE(GivesNone("long double", Log10BlockingPerAttempt(static_cast<long double>(c.fresh),
+                                                                 c.lines, 1.0L)));
+    EXPECT_TRUE(GivesNone("double", Log10BlockingPerAttempt(c.fresh, c.lines, 1.0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoSteadyState,
